When the text-recognition module cannot be used, the first failure is remembered until the program ends. A user who is told to install the package, and does so while the program is open, keeps getting the same message until a restart, although the module is now there. The same happens when the module failed to load or was not ours, and the user has since repaired it.

After a failure, the next request for the module should try again and answer from what is installed then. A module that has opened successfully must stay open and in use, as it does today.

LoadedModule runs Load inside std::call_once and keeps the result in a static Loaded. That is right for a success, but Load reports its failures by returning normally with why set. As far as std::call_once is concerned, such a call has completed, so a failure is stored just as firmly as a success. Every later call gets the stored why, whatever has happened on the disk in the meantime.

This matters because of what the messages ask for. OcrNotInstalled tells the user to install a package, and OcrCannotLoad tells the user to install it again. A program with a window can easily stay open while the user does that, and the advice then appears not to work. The stale answer also spreads: ocr/languages.cpp adds ModulePackage() to the list of missing packages whenever the module's message id is OcrNotInstalled, so it would go on naming a package that is already installed.

Take a program that starts without the package. The first call to OcrModuleEntry sets why to OcrNotInstalled and returns nullptr. The user installs the package and asks for text again. Today the second call skips Load, copies the same OcrNotInstalled and returns nullptr again. With the new LoadedModule, the stored entry is still null, so Load runs a second time, finds the module, and the caller gets a real entry point with why empty.

The fix is to remember only a success. I replace the once_flag with a static mutex, and call Load under the lock whenever the stored entry is null. Throwing from the call_once callable would also leave the flag unset, but the reason would then have to travel in an exception and be caught again just outside, which is a roundabout way to return a Message. Retrying only after OcrNotInstalled is another option. However, a module that fails in dlopen, for instance because a library it needs is missing, can be repaired just as well while the program runs, so all the failures in Load get the same treatment.

Testing entry alone is only safe if a failed Load never leaves it set, and today that does not hold. Suppose the library exports the engine symbol but not the orienter symbol. Load then returns a Loaded with a non-null entry, a null orienter and why set to NotOurOcrModule. OcrModuleEntry hides this by returning nullptr whenever why is set, but the new check would take that entry for a success and never try again. So Load now looks both symbols up into locals and fills in the struct only when both are present. For this library the struct now holds two null pointers and the same NotOurOcrModule message, and the next call tries again.

That rejected library also needs closing. Today its handle simply stays open, which does little harm when Load runs to completion once. With retries, each attempt would add another reference, and dlopen could return the library already loaded under that path instead of the file that has replaced it. Calling dlclose before returning avoids both in the ordinary case. The dynamic linker may still refuse to unload a library that is marked as not deletable, and then the old copy would keep answering until a restart, which is no worse than today. No engine can have come from a rejected module, because its entry points are never handed out. A good module still has to stay open, and the comment above dlopen now says which case is which.

LoadedModule now returns a copy instead of a const reference. The static can be overwritten by a later attempt, so a reference read after the lock is released could race with another thread's retry. Recognisers are meant to be used one per thread, so simultaneous calls are to be expected. The copy is two pointers and an optional Message, which is small beside the work of opening an engine. A retry while the package is still missing returns before dlopen, so repeated questions should stay cheap.

OcrModuleEntry and OcrOrienterEntry each call LoadedModule twice on success. That would still give correct answers, because a success never changes afterwards, but it would lock and copy twice for one question. Each now takes a single Loaded and reads both why and its pointer from it. The ternary goes away, since both pointers are null on failure.

No signature changes, and the messages keep their ids and parts. WhyNoOcrModule probably needs no change either, as long as it only reads why from the result. One thing a caller can notice is that two calls in the same process may now disagree, the first giving a reason and the second an entry point. That is the purpose of the change, and the reverse cannot happen, because a success is kept.

A test should ask once with no module in place, expect OcrNotInstalled, put the module where the program looks for it, and expect an entry point with why empty from the same process. A second case should begin with a library that has only the engine symbol, expect NotOurOcrModule and nullptr from both functions, and then expect a retry to succeed once the proper module replaces it. After a success, repeated calls should return the same pointer.

@@ -33,6 +33,7 @@
     return program + "/" + TOLVANE_OCR_MODULE_FROM_BINDIR;
 }
 
+// What opening the module gave: both entry points, or neither and why.
 struct Loaded {
     ocr_module::CreateEngineFunction entry = nullptr;
     ocr_module::CreateOrienterFunction orienter = nullptr;
@@ -46,38 +47,54 @@
         loaded.why = Say(MessageId::OcrNotInstalled, Name(kPackage));
         return loaded;
     }
-    // Kept open for the life of the process: engines made by it live on.
+    // Once it proves to be ours, kept open for the life of the process:
+    // engines made by it live on.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char* error = ::dlerror();
         loaded.why = Say(MessageId::OcrCannotLoad, Reason(error ? error : path), Name(kPackage));
         return loaded;
     }
-    loaded.entry = reinterpret_cast<ocr_module::CreateEngineFunction>(
+    const auto entry = reinterpret_cast<ocr_module::CreateEngineFunction>(
         ::dlsym(module, ocr_module::kCreateEngineSymbol));
-    loaded.orienter = reinterpret_cast<ocr_module::CreateOrienterFunction>(
+    const auto orienter = reinterpret_cast<ocr_module::CreateOrienterFunction>(
         ::dlsym(module, ocr_module::kCreateOrienterSymbol));
-    if (!loaded.entry || !loaded.orienter) loaded.why = Say(MessageId::NotOurOcrModule, Name(path));
+    if (!entry || !orienter) {
+        // Nothing was made by it. Left open, it could answer the next try
+        // in place of the file that is there by then.
+        ::dlclose(module);
+        loaded.why = Say(MessageId::NotOurOcrModule, Name(path));
+        return loaded;
+    }
+    loaded.entry = entry;
+    loaded.orienter = orienter;
     return loaded;
 }
 
-const Loaded& LoadedModule() {
-    static std::once_flag once;
+// The module, opened if it is not yet. Only a success is remembered: after
+// a failure the next call tries again, as the user may have installed the
+// package in the meantime, which is what the messages ask for. A copy,
+// since another thread's try may replace what is remembered.
+Loaded LoadedModule() {
+    static std::mutex mutex;
     static Loaded loaded;
-    std::call_once(once, [] { loaded = Load(); });
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded.entry) loaded = Load();
     return loaded;
 }
 
 }  // namespace
 
 ocr_module::CreateEngineFunction OcrModuleEntry(std::optional<Message>& why) {
-    why = LoadedModule().why;
-    return why ? nullptr : LoadedModule().entry;
+    const Loaded loaded = LoadedModule();
+    why = loaded.why;
+    return loaded.entry;
 }
 
 ocr_module::CreateOrienterFunction OcrOrienterEntry(std::optional<Message>& why) {
-    why = LoadedModule().why;
-    return why ? nullptr : LoadedModule().orienter;
+    const Loaded loaded = LoadedModule();
+    why = loaded.why;
+    return loaded.orienter;
 }
 
 std::string ModulePackage() {
